The string editing tests compare the characters that an edit leaves behind, but only the Delete cases also look at the NUL that must follow them. A text that loses its terminator when it is cut, trimmed, padded, replaced, normalised or unquoted would still pass, although callers who use the buffer as a C string would read stale bytes. The tests should check the terminator after these edits and after inserting, including when the text ends up empty. Inserting, deleting, cutting from either side, padding and replacing should also be tried systematically over short ranges of positions, counts, widths and replacement lengths.

The expectations here mostly have the form EXPECT_EQ(Bytes(s), expected). Bytes builds a std::string from CharPtr(0) and Length(), so it copies as many bytes as the string claims to have and stops there. Whatever lies at the next index is invisible to it. That is right for comparing content, since a text may contain embedded NUL bytes, but it means that a content check says nothing about termination.

The Delete loop already recognises this. Its comment says that Bytes compares content and that the following byte needs a separate check, and the next line reads t.CharPtr(0)[t.Length()]. The loops for TrimChar, NormalizeBlanks, Replace and Unquote have no such line, and neither do the SetLength expectations. All of these operations can shorten a text in place, which is the situation where a forgotten terminator leaves old characters behind.

A concrete case shows the size of the hole. Take "abcd" and suppose that CutRight(1) lowers the length to 3 but does not write a NUL. Bytes then returns "abc", and a comparison with "abc" succeeds. The byte at index 3 is still 'd', so anyone who treats GetText() as a C string sees "abcd". A check of the byte at index Length() finds 'd' and fails, which is the outcome I want from these tests.

The existing Delete check also has a blind spot of its own. The header describes NullChar as the byte that CharPtr points at when an index lies outside the text. For an empty text, index 0 is already outside, so CharPtr(0)[0] probably reads NullChar instead of the string's own buffer. Such a check would succeed whatever the buffer contains. An emptied text that keeps its buffer is exactly where the first byte may be stale, so I want to read through GetText() instead.

I therefore put one small function, Terminated, in the unnamed namespace next to the Bytes and Make declarations. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE can say which condition broke and still accept the usual streamed context. A plain bool would only report that something was false, and repeating the raw index expression in each test would repeat the CharPtr weakness as well.

The function has two conditions. The length must not exceed the capacity, and the byte at the length must be NUL. I test the capacity first because the header promises a buffer of capacity + 2 bytes, so once the length is within the capacity, reading at that index stays inside the allocation. A string with a null GetText() passes, because it has no buffer that could be unterminated. Tests that care whether the buffer was freed already have to compare GetText() with nullptr, and that distinction stays with them.

I keep the CharPtr line in the Delete loop and add the new check after it. For a text with characters left the two overlap, but CharPtr is a public accessor, and reading a NUL through it is worth holding on to. None of the present expectations needs to change. In the table loops the terminator check simply sits beside the content comparison and streams the same context, so a failure still points at the case.

Hand-picked tables also leave gaps between their rows, and off-by-one errors tend to hide there. For inserting and deleting, std::string offers a reliable model: insert at a position, and erase with a count that is clamped at the end. I run Insert on "abcd" at positions 0 to 5, where 5 is one beyond the length and must leave the text alone, as the test's own comment on valid positions says. Delete runs for positions 0 to 4 with counts 0 to 5. Position 5 is left out of the Delete loop because std::string::erase throws there.

The insert loop also passes the string to itself. At position 2, "abcd" must become "ababcdcd": the first two characters, then the whole old text, then the rest. An implementation that moves the tail first and then copies from the argument would read bytes that it has already overwritten, and the visible damage depends on the position. At position 4 there is no tail to move, while at position 0 the whole text moves, so trying each position exercises both extremes along with the middle.

For cutting, I try amounts 0 to 5 on "abcd" from both sides. The number of characters kept is 4 minus the amount, and zero once the amount reaches 4. An amount of 1 gives "bcd" from CutLeft and "abc" from CutRight, and amounts of 4 and 5 both give an empty text. Those last two are where Terminated adds most, because it reads the first byte of any buffer that remains. Negative amounts stay out of the loop, since a range of cut sizes should not mix in a different rule. The string that SetLength shortened to "abcd" gets the terminator check as well.

Padding has an exact width, so the same call either fills or cuts. On "abcd" a width of 2 must give "cd" from PadLeft and "ab" from PadRight, a width of 4 must leave the text alone, and a width of 6 must give "..abcd" and "abcd..". I compute the fill and the kept part separately and join them in the order that each side needs. The loop starts at width 1, because I do not want to pin down PadLeft at width 0 as a by-product of this work.

Replace can shrink, keep or grow the text, and these paths are probably separate in the implementation. Searching for a two-character "--" with replacements of zero to three '+' characters covers all three: "x--y--z" has 7 characters and becomes a text of 3, 5, 7 or 9. A second text, "----", consists entirely of matches, so an empty replacement leaves no text at all. That is a result whose terminator deserves a look, and with one '+' the same text must become "++".

The expectation that deserves a second look is the terminator of an emptied text. The class comment speaks of a text and its NUL terminator and reserves room for it, so I take a terminated buffer as the contract, also at length zero. If some operation only resets the length there, the new check would report it, and I would regard that as a fault in the operation and not in the test. I expect it to hold, because the header hands out GetText() as a plain character pointer.

I leave the ranges small on purpose. Four distinct characters are enough to tell a wrong order from a wrong count, and every iteration builds its own string, so no iteration depends on the one before it. Each content check streams the position, amount, width or replacement length, which makes a failure readable without a debugger. The new code needs no further include, because std::string and the test framework are already there.

@@ -14,6 +14,23 @@
 using torvbase::testing::Bytes;
 
 using torvbase::testing::Make;
+
+// Passes when the text fits the capacity and a NUL follows it, which Bytes cannot see because it
+// stops at the length. This reads the buffer through GetText: on an empty text index 0 is already
+// outside, where CharPtr points at NullChar and would hide a missing terminator. A string without
+// a buffer has nothing to terminate and passes.
+::testing::AssertionResult Terminated(const clsString& s) {
+    const char* buffer = s.GetText();
+    if (buffer == nullptr) return ::testing::AssertionSuccess();
+    if (s.Length() > s.Capacity()) {
+        return ::testing::AssertionFailure()
+               << "length " << s.Length() << " exceeds capacity " << s.Capacity();
+    }
+    if (buffer[s.Length()] != '\0') {
+        return ::testing::AssertionFailure() << "no NUL at index " << s.Length();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,6 +77,40 @@
         // The terminator must follow the shortened text. Bytes compares content, so this checks
         // the byte after it separately.
         EXPECT_EQ(t.CharPtr(0)[t.Length()], '\0');
+        EXPECT_TRUE(Terminated(t)) << c.text << " " << c.pos << " " << c.count;
+    }
+
+    // Every position of a short text against the same edit on a std::string. One step beyond the
+    // length changes nothing, whether the argument is another string or the string itself.
+    const std::string text = "abcd";
+    const int length = static_cast<int>(text.size());
+    for (int pos = 0; pos <= length + 1; ++pos) {
+        std::string expected = text;
+        std::string expectedTwice = text;
+        if (pos <= length) {
+            expected.insert(static_cast<size_t>(pos), "XY");
+            expectedTwice.insert(static_cast<size_t>(pos), text);
+        }
+        clsString other = Make(text);
+        other.Insert(pos, clsString("XY"));
+        EXPECT_EQ(Bytes(other), expected) << "insert at " << pos;
+        EXPECT_TRUE(Terminated(other)) << "insert at " << pos;
+        clsString self = Make(text);
+        self.Insert(pos, self);
+        EXPECT_EQ(Bytes(self), expectedTwice) << "insert itself at " << pos;
+        EXPECT_TRUE(Terminated(self)) << "insert itself at " << pos;
+    }
+    // Every start with every count up to one more than the length. std::string clamps the count in
+    // the same way.
+    for (int pos = 0; pos <= length; ++pos) {
+        for (int count = 0; count <= length + 1; ++count) {
+            std::string expected = text;
+            expected.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
+            clsString t = Make(text);
+            t.Delete(pos, count);
+            EXPECT_EQ(Bytes(t), expected) << "delete " << count << " at " << pos;
+            EXPECT_TRUE(Terminated(t)) << "delete " << count << " at " << pos;
+        }
     }
 }
 
@@ -94,6 +145,21 @@
     // SetLength can shorten but not extend: 99 on a text of four characters is ignored.
     s.SetLength(99);
     EXPECT_EQ(Bytes(s), "abcd");
+    EXPECT_TRUE(Terminated(s));
+
+    // Every amount from nothing to one more than the length, from both sides.
+    const std::string text = "abcd";
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+        const size_t kept = n < text.size() ? text.size() - n : 0;
+        clsString left = Make(text);
+        left.CutLeft(static_cast<int>(n));
+        EXPECT_EQ(Bytes(left), text.substr(text.size() - kept)) << "cut left " << n;
+        EXPECT_TRUE(Terminated(left)) << "cut left " << n;
+        clsString right = Make(text);
+        right.CutRight(static_cast<int>(n));
+        EXPECT_EQ(Bytes(right), text.substr(0, kept)) << "cut right " << n;
+        EXPECT_TRUE(Terminated(right)) << "cut right " << n;
+    }
 
     clsString file("file.tar.gz");
     // The return value is the length left after the cut, which equals the index of the character
@@ -133,6 +199,7 @@
         clsString s(c.text);
         s.TrimChar(' ', c.alsoRight, c.onlyRight);
         EXPECT_EQ(Bytes(s), c.expected) << "[" << c.text << "]";
+        EXPECT_TRUE(Terminated(s)) << "[" << c.text << "]";
     }
     clsString t("x00");
     t.TrimRightChar('0');
@@ -162,6 +229,22 @@
     EXPECT_EQ(none.GetText(), nullptr);
     none.PadRight('-', 3);
     EXPECT_EQ(Bytes(none), "---");
+
+    // Every width from one to two more than the length, so the same text is cut, kept as it is and
+    // filled. PadLeft fills before the text, PadRight after it.
+    const std::string text = "abcd";
+    for (size_t width = 1; width <= text.size() + 2; ++width) {
+        const size_t kept = width < text.size() ? width : text.size();
+        const std::string fill(width - kept, '.');
+        clsString left = Make(text);
+        left.PadLeft('.', static_cast<int>(width));
+        EXPECT_EQ(Bytes(left), fill + text.substr(text.size() - kept)) << "pad left " << width;
+        EXPECT_TRUE(Terminated(left)) << "pad left " << width;
+        clsString right = Make(text);
+        right.PadRight('.', static_cast<int>(width));
+        EXPECT_EQ(Bytes(right), text.substr(0, kept) + fill) << "pad right " << width;
+        EXPECT_TRUE(Terminated(right)) << "pad right " << width;
+    }
 }
 
 TEST(StringEdit, RemoveAndNormalize) {
@@ -188,6 +271,7 @@
         clsString t(c.text);
         t.NormalizeBlanks();
         EXPECT_EQ(Bytes(t), c.expected) << "[" << c.text << "]";
+        EXPECT_TRUE(Terminated(t)) << "[" << c.text << "]";
     }
 }
 
@@ -216,6 +300,21 @@
         clsString s(c.text);
         s.Replace(c.find, c.with);
         EXPECT_EQ(Bytes(s), c.expected) << c.text << ": " << c.find << " -> " << c.with;
+        EXPECT_TRUE(Terminated(s)) << c.text << ": " << c.find << " -> " << c.with;
+    }
+    // Replacements of zero to three characters for a search text of two, so the result shrinks,
+    // keeps its length and grows. The second text is all matches, and an empty replacement leaves
+    // nothing of it.
+    for (size_t n = 0; n <= 3; ++n) {
+        const std::string with(n, '+');
+        clsString inner("x--y--z");
+        inner.Replace("--", with.c_str());
+        EXPECT_EQ(Bytes(inner), "x" + with + "y" + with + "z") << n << " characters";
+        EXPECT_TRUE(Terminated(inner)) << n << " characters";
+        clsString whole("----");
+        whole.Replace("--", with.c_str());
+        EXPECT_EQ(Bytes(whole), with + with) << n << " characters";
+        EXPECT_TRUE(Terminated(whole)) << n << " characters";
     }
     clsString grown("a-b");
     grown.Replace("-", "+++");
@@ -291,6 +390,7 @@
         clsString s(c.text);
         s.Unquote(c.q);
         EXPECT_EQ(Bytes(s), c.expected) << c.text;
+        EXPECT_TRUE(Terminated(s)) << c.text;
     }
     clsString round("it's");
     clsString quoted = round.Quote('\'');
